When a paper layout that has no viewport yet is made current, it is given a paper-space view of a fixed 420 by 297 size starting at (0,0), whatever limits the layout itself carries. On a larger sheet the view covers just a corner of the paper, and on a sheet whose limits start elsewhere it is out of place. The new view should cover the layout's own limits at full scale. Where the limits give no usable width or height, the 420 by 297 view should still be used. Viewports that already exist must stay as they are.

The gap is in how a paper layout gets its first viewport. ensureSheetViewport receives only a block id, and when it has to make a viewport it sets the centre to (210, 148.5), the width to 420 and the height to 297. The comment above the function says that the sheet gets a viewport over the drawing's limits, but no limits are read. The numbers happen to be those of an A3 landscape sheet in millimetres, and they are right only for a layout of that size placed at the origin.

The information needed is close at hand. setCurrentLayoutId opens the layout for read, copies out its block id and its name, and closes it again. AcDbLayout also declares getLimits, which fills two AcGePoint2d corners. So the limits can be copied at the same moment as the other two values, and nothing has to be opened a second time.

A layout with limits from (0,0) to (841,594) shows the problem. Under the present lines its new viewport is centred at (210, 148.5) and measures 420 by 297, so it covers about a quarter of the paper, in the lower left. With the limits used, the centre becomes (420.5, 297), the size 841 by 594, and the view height 594.

The position matters as much as the size. Take limits from (-10,-5) to (410,292). The sides are again 420 and 297, so the present size is correct by luck, yet the centre should be (200, 143.5) and not (210, 148.5). That is why I derive the centre from the lower-left corner plus half of each side, and do not simply halve the upper-right corner.

I want a small value type for the rectangle, SheetArea, with left, bottom, width and height. Its default member values describe the 420 by 297 sheet at the origin, so the fallback and the normal case have the same form and the code that builds the viewport needs no branch. Passing two bare corner points would also work, but then each user would have to repeat the subtraction and the check for a usable size.

sheetAreaOf takes an open layout and returns that rectangle. The result is a plain copy without any reference into the layout. This fits the existing rule in setCurrentLayoutId that everything is copied out and the layout closed before a record is renamed or a variable set. The comment that states the rule names only the block and the name, so it has to mention the sheet area too.

The other obvious place to read the limits is ensureSheetViewport itself, by following the block back to its layout. I decide against it. It would mean opening the layout again while the block is open for write, and it would depend on the block's link to its layout being set. The caller already holds the right layout, so handing the rectangle over is simpler and has fewer ways to fail.

Limits can be unusable, and the new code has to decide what to do then. Corners that coincide give a side of 0, and an upper corner that lies below the lower one gives a negative side. A viewport with such a width or height shows nothing sensible. A side therefore counts only if it is finite and greater than 0. The finite test needs std::isfinite, so the cmath header comes in. It also rejects NaN, and a finite difference means that both coordinates are finite as well.

If either side fails that test, I discard the limits as a whole. Keeping a good width next to a substituted height would produce a sheet with proportions that nobody chose. For example, limits from (0,0) to (841,0) give the full default rectangle, 420 by 297 at the origin, which is exactly what the present lines produce for that layout. I also do not swap reversed corners, because corners in the wrong order more likely mean that the limits were never set than that they describe a real sheet.

The view settings have to follow the viewport settings. At present the view centre equals the viewport centre and the view height equals the viewport height, which shows the sheet at full scale. newSheetViewport keeps that relation by using the same centre coordinates and the same height for both. If only the viewport grew, the paper would appear enlarged or shifted in it. I put the construction in its own function so that ensureSheetViewport keeps to searching the block and appending, with its handling of a failed append untouched.

Existing drawings deserve some thought. The search in ensureSheetViewport returns before anything is created once a viewport opens, and that stays so. A sheet that received the fixed view earlier and was saved with it therefore keeps that view. Resizing it automatically would be wrong, since the code cannot distinguish a view made here from one that a user or another program set to 420 by 297 on purpose.

For callers the interface is the same: setCurrentLayoutId keeps its signature and its results. Among its callers, the CFrameLayoutSwitch code creates layouts by name, and its destructor switches back to the earlier layout through setCurrentLayout. A freshly made AcDbLayout starts with limits of (0,0) to (420,297), so unless something changes those limits, a new layout still gets a view centred at (210, 148.5) with the old size. The difference appears for layouts that bring other limits with them, most probably ones read from a file. A switch to the model tab computes the rectangle as well but does not use it, because ensureSheetViewport is called only on the paper branch. The cost is a few subtractions, and a special case for it would only clutter the code.

A test should pin down the two halves of the behaviour. The first case is a layout without a viewport and with limits such as (0,0) to (841,594): after the switch the block should hold one viewport with centre (420.5, 297), width 841 and height 594. A variant with a lower-left corner away from the origin guards the position. Since AcDbLayout declares no setter for its limits, the test will probably have to read such a layout from a small drawing file.

The second half covers what must not move. A layout with the default limits should get the same view as today, and so should one with a zero-height limit. Switching to the same layout twice should leave a single viewport. The arithmetic for the default case is exact, since 420 / 2 is 210 and 297 / 2 is 148.5 in floating point, so a check that compares these numbers directly still holds.

@@ -3,11 +3,12 @@
  * entry in the layout dictionary tied to a block record that holds its contents, and most of the
  * work is keeping the two in step. Lookups by name or by block share one walk over the dictionary,
  * and a null id means that nothing was found. Switching also brings the TILEMODE, CVPORT and CTAB
- * variables in line with the chosen layout. Objects are opened briefly and closed before the next
- * step needs them.
+ * variables in line with the chosen layout, and a paper layout that has no viewport yet gets one
+ * over its own limits. Objects are opened briefly and closed before the next step needs them.
  */
 #include "platform/cad/ed/Layouts.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/cad/ads/SysVars.h"
@@ -85,9 +86,58 @@
   return name;
 }
 
+// The rectangle of paper that a layout's sheet viewport covers. The default values are the 420 by
+// 297 sheet from (0,0), which serves a layout whose limits give no usable size.
+struct SheetArea {
+  double left = 0;
+  double bottom = 0;
+  double width = 420;
+  double height = 297;
+};
+
+// Whether a length taken from the limits can be the width or height of a viewport. NaN fails the
+// finite test, so it needs no check of its own.
+bool isUsableSide(double side) {
+  return std::isfinite(side) && side > 0;
+}
+
+// The area between the corners of the layout's limits. The result is a copy, so the layout can be
+// closed right after.
+SheetArea sheetAreaOf(const AcDbLayout& layout) {
+  AcGePoint2d low;
+  AcGePoint2d high;
+  layout.getLimits(low, high);
+  const double width = high.x - low.x;
+  const double height = high.y - low.y;
+  SheetArea area;
+  // One bad side discards the limits as a whole: a good width beside a default height would give a
+  // sheet of proportions that nobody chose. Corners in the wrong order count as limits never set.
+  if (!isUsableSide(width) || !isUsableSide(height)) return area;
+  area.left = low.x;
+  area.bottom = low.y;
+  area.width = width;
+  area.height = height;
+  return area;
+}
+
+// A new viewport over the area, not yet in any block; the caller owns it.
+AcDbViewport* newSheetViewport(const SheetArea& area) {
+  const double centerX = area.left + area.width / 2;
+  const double centerY = area.bottom + area.height / 2;
+  auto* sheet = new AcDbViewport();
+  sheet->setCenterPoint(AcGePoint3d(centerX, centerY, 0));
+  sheet->setWidth(area.width);
+  sheet->setHeight(area.height);
+  // The view looks at the same centre, and a view height equal to the viewport's height shows the
+  // sheet at full scale.
+  sheet->setViewCenter(AcGePoint2d(centerX, centerY));
+  sheet->setViewHeight(area.height);
+  return sheet;
+}
+
 // A layout's sheet has the paper-space view as its first viewport (number
-// 1); a sheet without any gets one over the drawing's limits.
-void ensureSheetViewport(AcDbObjectId blockId) {
+// 1); a sheet without any gets one over the given area.
+void ensureSheetViewport(AcDbObjectId blockId, const SheetArea& area) {
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
   for (AcDbObjectId id : block->ovEntities()) {
@@ -100,14 +150,7 @@
     block->close();
     return;
   }
-  auto* sheet = new AcDbViewport();
-  // The centre is half of the 420 by 297 size, so the sheet spans (0,0) to (420,297). A view
-  // height equal to the viewport's height shows it at full scale.
-  sheet->setCenterPoint(AcGePoint3d(210, 148.5, 0));
-  sheet->setWidth(420);
-  sheet->setHeight(297);
-  sheet->setViewCenter(AcGePoint2d(210, 148.5));
-  sheet->setViewHeight(297);
+  AcDbViewport* sheet = newSheetViewport(area);
   AcDbObjectId id;
   // Once appended, the viewport belongs to the drawing and is only closed; if the append fails it
   // is still owned here and has to be deleted.
@@ -162,9 +205,10 @@
   if (!db || layoutId.isNull()) return Acad::eInvalidInput;
   AcDbLayout* layout = nullptr;
   if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return Acad::eInvalidInput;
-  // Block and name are copied out and the layout closed before any record is renamed or variable
-  // set.
+  // Block, sheet area and name are copied out and the layout closed before any record is renamed or
+  // variable set.
   const AcDbObjectId block = layout->getBlockTableRecordId();
+  const SheetArea area = sheetAreaOf(*layout);
   std::string name;
   layout->getLayoutName(name);
   layout->close();
@@ -183,7 +227,8 @@
       renameBlock(paper, spare);
       renameBlock(block, "*Paper_Space");
     }
-    ensureSheetViewport(block);
+    // The area matters only for a sheet without a viewport; one that has its view keeps it.
+    ensureSheetViewport(block, area);
     // Set for paper layouts only, so a switch to model space keeps the last paper layout on record
     // for getActiveLayoutName.
     db->ovSetCurrentLayout(layoutId);
